The preview of a script shows its source text, or "No Script Text To Display" when there is none, but it never mentions the libraries the script is joined with. Two scripts with the same text and different libraries look identical, and an empty script that only pulls in libraries looks as if it does nothing.

Please have the preview name the script's libraries, and their number when there are several, below what it shows today. The picture may grow taller for this, but the present content must stay where it is. Scripts without libraries must keep the preview they have now.

PreviewMe builds one of two pictures from mScriptText() alone. An empty text gives a 200 by 50 picture with a centred message, and any other text gives a 200 by 200 picture with the start of the source. Neither branch reads mLibraries(), although GetScriptWithLibraries puts the libraries' texts in front of the script's own before it runs. The preview therefore leaves out part of what the script is, and nothing in the picture hints at it.

The empty case is the more misleading one. A script with no text of its own but with a library still yields joined text from that library, yet its preview contains only "No Script Text To Display". That message is true of the script's own text, so I keep it, and I add the library names beneath it instead of rewording it.

The obvious place for the names would be inside the existing 200 by 200 area, either over the bottom lines or by shrinking the rectangle given to the text. I reject both. Covering the bottom hides source lines that are readable today. Shrinking the area changes what drawHighlightedText receives, and that hook is installed by another part of the program. Making the picture taller avoids both problems. The function already returns pictures of two different heights, so whatever displays them probably copes with a third, but that still has to be checked in the window that shows the preview.

So I want a strip below the present content, whose height is 0 when there are no libraries. Its height comes from the metrics of an 8 point font plus 4 pixels of padding, not from a fixed number, because the pixel height of a point size depends on the platform. The strip's text starts at x 5 and is 190 pixels wide, so it lines up with the source text above it. A light grey background separates it from the white block.

Growing the picture affects two calculations that use picture.height(). In the empty branch the message's baseline is centred in the picture, so a taller picture would push the message down. In the text branch the text rectangle is picture.height() - 10 high, so it would reach into the strip. Both have to use the height of the original content, 50 and 200 respectively, which I name as constants so that the picture size, the layout and the strip's top cannot drift apart.

Take a script with some text and the libraries "Dice" and "Menus". Today the result is 200 by 200 and mentions neither. If the 8 point font is 13 pixels high, the new picture is 200 by 217, and its strip reads "With 2 libraries: Dice, Menus". The text rectangle is 5, 5, 190, 190 in both cases, so the highlighter and the plain drawing get the same space as before.

Now take an empty script with the single library "Dice", and assume the message font is 16 pixels high with an ascent of 13. Today the baseline is (50 - 16) / 2 + 13, which is 30. With the strip the picture is 67 high under the same 13 pixel assumption, and a calculation still based on picture.height() would give 38. Based on the constant it stays at 30, and the strip below reads "With library: Dice".

The highlighter needs some care. Until now anything it drew below y 199 fell off the picture, whereas in a taller picture it could land in the strip. I therefore draw the strip after the hook, with an opaque fill that covers such overflow. The hook may also leave a clip, a transform or other state on the painter, so I save the painter before the call and restore it afterwards. That way the strip's position does not depend on how the hook behaves.

Long lists have to fit in 190 pixels, so the caption is elided on the right. This is why the number of libraries comes first when there is more than one: a shortened list still tells how many there are. I append the joined names after the number is substituted, so a percent sign in a library name is not taken for a placeholder. The caption is drawn as a single line, so a stray line break in a name cannot spill out of the strip.

A test should pin down that a script without libraries still gives 200 by 50 when empty and 200 by 200 otherwise, and that adding a library makes each picture taller while the rows above the strip stay the same. It should also install a drawHighlightedText hook and check that the rectangle is 5, 5, 190, 190 with and without libraries. A hook that fills the whole picture or sets a clip would show that the strip still appears. Exact strip heights should come from font metrics in the test, since they vary between platforms.

@@ -12,6 +12,47 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The heights of the preview's content: the message of an empty script, and
+// the start of a script's text. The library strip lies below either.
+constexpr int kMessageHeight = 50;
+constexpr int kTextHeight = 200;
+
+QFont LibraryStripFont()
+{
+    QFont font;
+    font.setPointSize(8);
+    return font;
+}
+
+// The height the library strip adds to the preview: 0 without libraries.
+int LibraryStripHeight(const QStringList &libraries)
+{
+    return libraries.isEmpty() ? 0 : QFontMetrics(LibraryStripFont()).height() + 4;
+}
+
+// Names the libraries joined in front of the script on a strip that begins at
+// top. The number comes first, so that a list cut at the right edge still tells it.
+void DrawLibraryStrip(QPainter &painter, const QStringList &libraries, int top)
+{
+    if (libraries.isEmpty())
+        return;
+    const QRect strip(1, top, 199, LibraryStripHeight(libraries));
+    painter.fillRect(strip, QColor(232, 232, 232));
+    const QFont font = LibraryStripFont();
+    painter.setFont(font);
+    painter.setPen(QColor(68, 68, 68));
+    const QString lead = libraries.size() == 1 ? QStringLiteral("With library: ")
+                                               : QStringLiteral("With %1 libraries: ").arg(libraries.size());
+    const QString caption = lead + libraries.join(QStringLiteral(", "));
+    const QRect area = strip.adjusted(4, 0, -5, 0);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(caption, Qt::ElideRight, area.width()));
+}
+
+} // namespace
 
 QImage ScriptDataClass::PaintMe(int kind, int width, int height)
 {
@@ -32,8 +73,9 @@
 QImage ScriptDataClass::PreviewMe()
 {
     const QString text = mScriptText();
+    const QStringList libraries = mLibraries();
     if (text.isEmpty()) {
-        QImage picture(200, 50, QImage::Format_ARGB32);
+        QImage picture(200, kMessageHeight + LibraryStripHeight(libraries), QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.fillRect(1, 1, 199, 49, Qt::white);
@@ -44,19 +86,25 @@
         const QString message = QStringLiteral("No Script Text To Display");
         const QFontMetrics metrics(font);
         const int x = (picture.width() - metrics.horizontalAdvance(message)) / 2;
-        const int y = (picture.height() - metrics.height()) / 2 + metrics.ascent();
+        const int y = (kMessageHeight - metrics.height()) / 2 + metrics.ascent();
         painter.drawText(x, y, message);
+        DrawLibraryStrip(painter, libraries, kMessageHeight);
         return picture;
     }
     // The code editor control is never placed in a window, so its top and
     // height are 0: the white block and the text start at the picture's top.
-    QImage picture(200, 200, QImage::Format_ARGB32);
+    QImage picture(200, kTextHeight + LibraryStripHeight(libraries), QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.fillRect(1, 0, 199, 200, Qt::white);
-    const QRect area(5, 5, picture.width() - 10, picture.height() - 10);
+    const QRect area(5, 5, picture.width() - 10, kTextHeight - 10);
     if (const auto &draw = ScriptsModule::Shell().drawHighlightedText) {
+        // The strip comes last, over anything drawn past the area, and with
+        // the painter as it was before the hook.
+        painter.save();
         draw(painter, text, area);
+        painter.restore();
+        DrawLibraryStrip(painter, libraries, kTextHeight);
         return picture;
     }
     QFont font = painter.font();
@@ -67,6 +115,7 @@
     const int rows = area.height() / std::max(1, QFontMetrics(font).lineSpacing()) + 2;
     const QString shown = TextStart::Lines(text, rows, TextStart::ColumnsIn(area.width()), u'\n').text;
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, shown);
+    DrawLibraryStrip(painter, libraries, kTextHeight);
     return picture;
 }
 
